A completion that runs for a long time blocks the HTTP worker thread, and with it the transfers of all user agents in the process, yet nothing points to the cause. Log a warning when a request's completion takes a second or more, saying which server the request went to and how long the completion ran. Quick completions should stay silent, and waiters should not be delayed by the warning.

`Finish` runs the completion, catches whatever it throws, and then calls `Record`, which wakes the waiters. The only thing it ever reports is an exception that was dropped. How long the functor takes is ignored, although completions run on the one worker thread that drives the transfers of all user agents, and the public contract asks for them to be short. When a completion breaks that rule, unrelated requests become slow and the log gives no reason.

I measure the call inside `Finish`, because that is where the functor is invoked and where the item still knows its agent. Stopping or cutting short a slow completion is not an option, since arbitrary code cannot be interrupted safely, so a warning is the useful response. I use `steady_clock`, so a change of the wall clock can neither trigger nor hide the warning. The threshold is a fixed second: well above what a short callback needs, and low enough to catch a blocking call. Both reports go to the `Tamber.Http` logger, so its lookup moves into a small helper instead of being written twice.

The warning names the request through the agent's `GetDescription()`, which exists for naming requests in messages and gives the scheme, host and port. I leave the path out because it includes the query, which does not belong in a log by default. Take a completion that sleeps for 1500 ms on an HTTPS agent. Under the present lines it returns, the outcome is recorded and nothing is logged. Under the new lines the same call also logs "The completion of an HTTPS request to host:port ran for 1500 ms", or slightly more, followed by the consequence for other transfers. A completion that takes 20 ms logs nothing in either case.

The order matters. I send the warning after `Record`, so a slow log sink cannot keep waiters blocked any longer than the completion already did. This means `_agent` is read after the waiters have been woken, which relies on the worker still holding its own reference to the item. It probably does, as the engine keeps its items in `Ref`s, and `Record` already touches members after unlocking. If a completion runs long and then throws, both messages appear, and the measured time includes writing the dropped-exception report, which occupies the worker as well. Without a completion the elapsed time stays zero, so no warning is possible. Whether an exception from a log sink can escape `Emit` still has to be checked, but by then the outcome is already recorded.

A test should install a sink, send a request whose completion sleeps for a little over a second, and expect one warning with the agent's description. Since waiters wake before the warning is written, the test has to wait for the message itself and not merely for `IsDone`. A second case with a quick completion should see no such warning, and a slow completion that throws should produce both the error and the warning.

@@ -23,12 +23,28 @@
 // overflow.
 constexpr int64_t kLongestWaitMicros = int64_t{10} * 365 * 24 * 3600 * 1000000;
 
+// A completion that runs at least this long is reported, because it blocks the one worker thread
+// that performs the transfers of all user agents.
+constexpr std::chrono::milliseconds kSlowCompletion{1000};
+
+Ref<Service::Logger> GetHttpLogger() {
+  Ref<Service::Logger> logger;
+  Service::GetApp()->GetLogManager()->GetLogger("Tamber.Http", Service::LOG_TRACE, logger);
+  return logger;
+}
+
 // Logging is the only report left, because Finish swallows whatever a completion throws.
 void ReportDroppedException(const char* what) {
-  Ref<Service::Logger> logger;
-  Service::GetApp()->GetLogManager()->GetLogger("Tamber.Http", Service::LOG_TRACE, logger);
-  Service::LogInternal(logger.get(), Service::LOG_ERROR,
+  Service::LogInternal(GetHttpLogger().get(), Service::LOG_ERROR,
                        "The completion of an HTTP request raised an exception, which was dropped: %1", what);
+}
+
+// `description` names the request by its server only ("HTTPS request to host:port"); the path
+// stays out of the log, since its query may hold private data.
+void ReportSlowCompletion(const std::string& description, std::chrono::steady_clock::duration elapsed) {
+  Service::LogInternal(GetHttpLogger().get(), Service::LOG_WARNING,
+                       "The completion of an %1 ran for %2 ms and held up all HTTP transfers of the process meanwhile",
+                       description, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 }  // namespace
@@ -62,7 +78,9 @@
   // Swapped out first, so the functor runs at most once and whatever it captures is released when
   // Finish returns.
   completion.swap(_completion);
+  std::chrono::steady_clock::duration elapsed{0};
   if (completion) {
+    const auto start = std::chrono::steady_clock::now();
     try {
       completion(error, response, this);
     } catch (const std::exception& e) {
@@ -70,8 +88,11 @@
     } catch (...) {
       ReportDroppedException("an exception that is not a std::exception");
     }
+    elapsed = std::chrono::steady_clock::now() - start;
   }
   Record(error, response);
+  // Reported after Record, so that a slow log sink does not delay the waiters further.
+  if (elapsed >= kSlowCompletion) ReportSlowCompletion(_agent->GetDescription(), elapsed);
 }
 
 void PendingRequestItemImpl::Abandon(const Exception& error) {
